The sample font "quill" draws only some of the Cyrillic capitals in code page 1251's 192 to 223 range. Bytes such as 199, 201, 212 and 214 to 222, and their small forms 32 higher, have no glyph, so Russian text loses letters. We want every code from 192 to 255 to have a readable glyph. Letters too broad for the five-column grid should take the width they need, and letters with a tail should hang below the others without touching the next line. Existing glyphs keep their shape, size and advance; the page picture may grow.

The font's Cyrillic comes from the `CYRILLIC` table, and `layout()` only gives a glyph id to the codes that stand in it. The table goes from 198 to 200, from 200 to 202, from 211 to 213 and from 213 straight to 223. That leaves twelve capitals out: 199, 201, 212 and 214 to 222. Each small letter is registered as its capital plus 32, so twelve small letters are missing as well.

A missing id is worse than an ugly glyph. An unsupported character between 32 and 126 at least gets the empty box, but an absent Cyrillic code never enters `cellOf`, so `makeSampleTextFont` never puts it into `letters_`. `Font::getLetter` answers all zeros for a byte without a glyph, and `findLetter` answers null. The letter therefore has neither a picture nor an advance, and its neighbours probably close up over it.

The simplest remedy would be twelve more 5 by 7 patterns. That works for 199, 201, 212, 215, 220 and 221. It works badly for 216, 217, 219 and 222, which have three uprights or an upright beside a bowl. Squeezed into five columns they turn into a comb or a blot, and at a scale of 2 there is little detail to tell them apart. 214 and 217 also differ from their neighbours mainly by a small tail under the baseline, and the seven-row grid has no place for one.

So I want a pattern to carry its own width, and optionally one extra row. The engine's side is ready for this: `Letter` has a rectangle and an `xadv_` for each glyph, so nothing in the font format assumes equal widths. The fixed width is only in this builder code, where the x position is computed as the cell index times `CELL_W`, and where every letter gets `GLYPH_W`, `GLYPH_H` and `ADVANCE`.

For the representation I keep the rows as plain strings. The number of columns is the length of the first row, and the height follows from whether the eighth row is present. The existing entries stay exactly as they are: an array with seven initialisers leaves the eighth pointer null, which means no tail. A separate width field in each entry would be a second statement of what the strings already say, and the two could disagree.

Once widths differ, the page position can no longer be a multiplication. Each `Cell` records its glyph's left edge, width and height, and `Layout` keeps the running page width. One lambda, `addCell`, does this for the box, the Latin characters and the patterns, so the sum is computed in one place. `drawPage` and `makeSampleTextFont` both read the same `Cell`, which keeps the drawn picture and the glyph rectangles in agreement.

The glyphs that exist today must not change. A Latin cell keeps its default size of 10 by 14 pixels, and its advance is its width plus `SPACING * SCALE`, that is 10 + 2 = 12, the present value of `ADVANCE`. The blank's width in `space_` stays at nine tenths of `ADVANCE`. The cottage note is English, so as far as these metrics go its layout stays as it is.

Take byte 192, the letter that shares the shape of the Latin A. Under the present lines it uses A's cell, with a rectangle 10 wide and 14 high at y 1 and an advance of 12. Under the new lines it goes through `cellForLatin` to the same cell, whose left edge is the sum of the preceding 12-pixel cells plus 1. That is the same number as the index times 12 plus 1, because only box and Latin cells come before it.

Now take byte 217. Today it has no entry, so a lookup finds nothing. With the new pattern it has seven columns and eight rows, which gives a rectangle 14 wide and 16 high, a `yoff_` of 2 and an advance of 16. Byte 249, the small form, gets the same values because it maps to the same cell. Byte 216 has no tail, so it is 14 by 14 with the same advance of 16.

The tail must not run into the following line. A line is (7 + 2) * 2 = 18 pixels high and a glyph starts 2 pixels down, so eight rows at scale 2 end at 2 + 16 = 18, exactly at the line's bottom. The next line's glyphs start another 2 pixels lower, so there is still a gap of 2 pixels. I put that relation into a `static_assert`, because it depends on three constants that someone could change separately.

The picture itself does change. Its height goes from 16 to 18 pixels, to hold the tail and one pixel of room on either side. The twelve new cells add 162 pixels to its width: seven cells of 12, one of 14 and four of 16. The patterns from code 200 onwards also move to the right, since 199 comes in ahead of them. A page drawn by the older code would therefore not match the new font, but the builder draws the page and makes the font from the same layout. A textures pack left over from an earlier build does have to be rebuilt.

Free-form strings bring one danger: a row that is shorter than the first would make `drawPage` read past its terminator, and a forgotten code would silently bring the gap back. Both can be decided at compile time, since the table is `constexpr`. One check walks the table, requires the codes to run from 192 to 223 without a hole, and requires the rows of every pattern to have equal length. The box gets the row check too. A missing code or an uneven row in the table then stops the build instead of spoiling a glyph.

I considered widening the older five-column letters while I am here, 198 being the obvious candidate, and giving 196 a real tail. I leave them alone: they are readable, and changing them would alter the advances of text that already renders. I also keep to the range 192 to 255, which is what the font promises for Cyrillic; letters that the code page stores elsewhere are a different matter, because their small forms do not lie 32 above the capitals.

A test should pin down that `letters_` holds every id from 192 to 255, that each small letter equals its capital's rectangle and advance, and that 65 and 192 still measure 10 by 14 with an advance of 12. It should check that 217 measures 14 by 16 with an advance of 16, and that every rectangle lies inside the drawn page. A comparison of the opaque pixels within the rectangles of 216 and 217 would show that the tail is really drawn. Making the font needs the mounted textures pack, so such a test probably belongs beside whatever already builds the sample.

@@ -19,22 +19,44 @@
 
 using paint::rgb;
 
-// Glyphs are the lettering at twice its size, each in a cell with a pixel of room.
+// Glyphs are the lettering at twice its size, side by side on the page, each in a cell as
+// wide as the glyph with a pixel of room around it.
 constexpr int SCALE = 2;
-constexpr int GLYPH_W = PixelFont::GLYPH_WIDTH * SCALE;
-constexpr int GLYPH_H = PixelFont::GLYPH_HEIGHT * SCALE;
-constexpr int CELL_W = GLYPH_W + 2;
-constexpr int CELL_H = GLYPH_H + 2;
-constexpr int ADVANCE = (PixelFont::GLYPH_WIDTH + PixelFont::SPACING) * SCALE;
+constexpr int CELL_ROOM = 1;
+// A pattern may have one row more than the lettering: a tail below the other letters.
+constexpr int PATTERN_ROWS = PixelFont::GLYPH_HEIGHT + 1;
+constexpr int CELL_H = PATTERN_ROWS * SCALE + 2 * CELL_ROOM;
+constexpr int ADVANCE = (PixelFont::GLYPH_WIDTH + PixelFont::SPACING) * SCALE; // of the lettering
 constexpr int LINE_HEIGHT = (PixelFont::GLYPH_HEIGHT + 2) * SCALE;
 constexpr int GLYPH_TOP = SCALE; // from the top of the line
-
-// The code page's capital letters 192 to 223 that the font draws: those shaped like a
-// Latin capital use its glyph, the others their own. Each small letter is its capital + 32.
+static_assert(GLYPH_TOP + PATTERN_ROWS * SCALE <= LINE_HEIGHT, "a tail reaches into the next line");
+
+// A pattern is PATTERN_ROWS strings of equal length, from the top, where '#' is ink; the
+// last one is null for a glyph without a tail.
+constexpr int patternColumns(const char* const* rows)
+{
+    return static_cast<int>(std::string_view(rows[0]).size());
+}
+
+constexpr int patternRows(const char* const* rows)
+{
+    return rows[PATTERN_ROWS - 1] != nullptr ? PATTERN_ROWS : PATTERN_ROWS - 1;
+}
+
+constexpr bool isFullPattern(const char* const* rows)
+{
+    for (int row = 0; row < patternRows(rows); ++row)
+        if (rows[row] == nullptr || std::string_view(rows[row]).size() != std::string_view(rows[0]).size())
+            return false;
+    return true;
+}
+
+// The code page's capital letters, 192 to 223 in order: those shaped like a Latin capital
+// use its glyph, the others their own. Each small letter is its capital + 32.
 struct CyrillicLetter {
     std::uint8_t code;
-    char latin;              // the Latin capital with the same shape, or 0
-    const char* rows[PixelFont::GLYPH_HEIGHT]; // '#' is ink, when latin is 0
+    char latin;                     // the Latin capital with the same shape, or 0
+    const char* rows[PATTERN_ROWS]; // the pattern, when latin is 0
 };
 
 constexpr CyrillicLetter CYRILLIC[] = {
@@ -45,7 +67,9 @@
     {196, 0, {".###.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"}},
     {197, 'E', {}},
     {198, 0, {"#.#.#", "#.#.#", ".###.", "..#..", ".###.", "#.#.#", "#.#.#"}},
+    {199, 0, {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {200, 0, {"#...#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}},
+    {201, 0, {"#.#.#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}},
     {202, 'K', {}},
     {203, 0, {"..###", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "#...#"}},
     {204, 'M', {}},
@@ -56,22 +80,53 @@
     {209, 'C', {}},
     {210, 'T', {}},
     {211, 0, {"#...#", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {212, 0, {"..#..", ".###.", "#.#.#", "#.#.#", "#.#.#", ".###.", "..#.."}},
     {213, 'X', {}},
+    {214, 0, {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", "....#"}},
+    {215, 0, {"#...#", "#...#", "#...#", ".####", "....#", "....#", "....#"}},
+    {216, 0, {"#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#######"}},
+    {217, 0, {"#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#######", "......#"}},
+    {218, 0, {"##....", ".#....", ".#....", ".####.", ".#...#", ".#...#", ".####."}},
+    {219, 0, {"#.....#", "#.....#", "#.....#", "####..#", "#...#.#", "#...#.#", "####..#"}},
+    {220, 0, {"#....", "#....", "#....", "####.", "#...#", "#...#", "####."}},
+    {221, 0, {".###.", "#...#", "....#", ".####", "....#", "#...#", ".###."}},
+    {222, 0, {"#..###.", "#.#...#", "#.#...#", "###...#", "#.#...#", "#.#...#", "#..###."}},
     {223, 0, {".####", "#...#", "#...#", ".####", "..#.#", ".#..#", "#...#"}},
 };
 
 // What a character the lettering lacks looks like: an empty box.
-constexpr const char* BOX[PixelFont::GLYPH_HEIGHT] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
-
-// One cell of the page: a character of the lettering, or a pattern of its own.
+constexpr const char* BOX[PATTERN_ROWS] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+
+// Whether the table has every capital, in the order of the codes, with sound patterns.
+constexpr bool isCyrillicComplete()
+{
+    int code = 192;
+    for (const CyrillicLetter& letter : CYRILLIC) {
+        if (letter.code != code)
+            return false;
+        if (letter.latin == 0 && !isFullPattern(letter.rows))
+            return false;
+        ++code;
+    }
+    return code == 224;
+}
+static_assert(isCyrillicComplete(), "a Cyrillic capital is missing, out of order or has uneven rows");
+static_assert(isFullPattern(BOX), "the box has uneven rows");
+
+// One cell of the page: a character of the lettering, or a pattern of its own. The glyph's
+// top-left corner is at (left, CELL_ROOM) on the page; its size is in pixels.
 struct Cell {
     char latin = 0;
     const char* const* rows = nullptr;
-};
-
-// The page's cells, and the cell of every glyph id.
+    int left = 0;
+    int width = PixelFont::GLYPH_WIDTH * SCALE;
+    int height = PixelFont::GLYPH_HEIGHT * SCALE;
+};
+
+// The page's cells from left to right, their width together, and the cell of every glyph id.
 struct Layout {
     std::vector<Cell> cells;
+    int width = 0;
     std::map<std::uint32_t, int> cellOf;
 };
 
@@ -79,29 +134,34 @@
 {
     static const Layout built = [] {
         Layout out;
+        const auto addCell = [&](char latin, const char* const* rows) {
+            Cell cell;
+            cell.latin = latin;
+            cell.rows = rows;
+            cell.left = out.width + CELL_ROOM;
+            if (rows != nullptr) {
+                cell.width = patternColumns(rows) * SCALE;
+                cell.height = patternRows(rows) * SCALE;
+            }
+            out.width = cell.left + cell.width + CELL_ROOM;
+            out.cells.push_back(cell);
+            return static_cast<int>(out.cells.size()) - 1;
+        };
         std::map<char, int> latinCell;
         const auto cellForLatin = [&](char c) {
             const auto found = latinCell.find(c);
             if (found != latinCell.end())
                 return found->second;
-            out.cells.push_back(Cell{c, nullptr});
-            return latinCell[c] = static_cast<int>(out.cells.size()) - 1;
+            return latinCell[c] = addCell(c, nullptr);
         };
-        out.cells.push_back(Cell{0, BOX});
-        const int box = 0;
+        const int box = addCell(0, BOX);
         for (int c = 32; c < 127; ++c) {
             const char ch = static_cast<char>(c);
             out.cellOf[static_cast<std::uint32_t>(c)] =
                 PixelFont::hasGlyph(ch) ? cellForLatin(static_cast<char>(std::toupper(c))) : box;
         }
         for (const CyrillicLetter& letter : CYRILLIC) {
-            int cell;
-            if (letter.latin != 0) {
-                cell = cellForLatin(letter.latin);
-            } else {
-                out.cells.push_back(Cell{0, letter.rows});
-                cell = static_cast<int>(out.cells.size()) - 1;
-            }
+            const int cell = letter.latin != 0 ? cellForLatin(letter.latin) : addCell(0, letter.rows);
             out.cellOf[letter.code] = cell;
             out.cellOf[letter.code + 32u] = cell;
         }
@@ -113,19 +173,17 @@
 Image drawPage()
 {
     const Layout& page = layout();
-    Image image(static_cast<int>(page.cells.size()) * CELL_W, CELL_H, Rgba{255, 255, 255, 0});
+    Image image(page.width, CELL_H, Rgba{255, 255, 255, 0});
     const Rgba ink{255, 255, 255, 255};
-    for (std::size_t i = 0; i < page.cells.size(); ++i) {
-        const int x = static_cast<int>(i) * CELL_W + 1;
-        const Cell& cell = page.cells[i];
+    for (const Cell& cell : page.cells) {
         if (cell.rows == nullptr) {
-            PixelFont::draw(image, x, 1, std::string_view(&cell.latin, 1), SCALE, ink);
+            PixelFont::draw(image, cell.left, CELL_ROOM, std::string_view(&cell.latin, 1), SCALE, ink);
             continue;
         }
-        for (int row = 0; row < PixelFont::GLYPH_HEIGHT; ++row)
-            for (int col = 0; col < PixelFont::GLYPH_WIDTH; ++col)
+        for (int row = 0; row < patternRows(cell.rows); ++row)
+            for (int col = 0; col < patternColumns(cell.rows); ++col)
                 if (cell.rows[row][col] == '#')
-                    paint::fillRect(image, x + col * SCALE, 1 + row * SCALE, SCALE, SCALE, ink);
+                    paint::fillRect(image, cell.left + col * SCALE, CELL_ROOM + row * SCALE, SCALE, SCALE, ink);
     }
     return image;
 }
@@ -161,12 +219,14 @@
     font.indent_ = LINE_HEIGHT;
     // As a description file gives it: nine tenths of the blank's advance.
     font.space_ = 0.9 * ADVANCE;
-    for (const auto& [id, cell] : layout().cellOf) {
+    const Layout& page = layout();
+    for (const auto& [id, index] : page.cellOf) {
+        const Cell& cell = page.cells[static_cast<std::size_t>(index)];
         Letter letter;
-        letter.rect_ = SDL_Rect{static_cast<Sint16>(cell * CELL_W + 1), 1, static_cast<Uint16>(GLYPH_W),
-                                static_cast<Uint16>(GLYPH_H)};
+        letter.rect_ = SDL_Rect{static_cast<Sint16>(cell.left), static_cast<Sint16>(CELL_ROOM),
+                                static_cast<Uint16>(cell.width), static_cast<Uint16>(cell.height)};
         letter.yoff_ = GLYPH_TOP;
-        letter.xadv_ = ADVANCE;
+        letter.xadv_ = cell.width + PixelFont::SPACING * SCALE;
         font.letters_[id] = letter;
     }
     font.texture_ = ImageManager::getTexture(std::string(TEXT_FONT) + ".png", "/textures/");
